When a search runs over a large table, the collector's first pass usually comes before anything has matched, and it then sleeps for a whole pass interval. Hits found in the first few milliseconds therefore stay unseen for about 100 ms. The first hits should be picked up as soon as they are found, so that searching while typing feels immediate. Later passes should keep their present spacing.

The collector in `collect_hits` enters its loop straight away and drains the channel. Its thread starts at about the same time as the matching, so this first drain most likely finds no batches. The collector then waits until `start + PASS`, where `PASS` is 100 ms, and only `!job.running()` or `job.channel.closed()` ends that wait early. `match_frame` hands its batches to `job.channel.send`, which has no part in `wake`, so a batch that arrives just after the empty pass waits for the timeout or for the end of the matching.

I want the first pass to begin when there is something to merge. The collector therefore waits before the loop, without a timeout, until a batch has been sent or the job has ended. Another way is to let the first batch interrupt the wait at the bottom of the loop, but then an empty pass and a useful one can follow each other within a few milliseconds, while the job is documented as merging in passes at least 100 ms apart. Delaying the first pass keeps that promise. Notifying on every batch is no good either, because it wakes the collector again and again for a predicate that is still false.

The signal must not get lost. `send_hits` sends the batch and sets `hits_sent` under `wake_mutex`, the mutex that the collector holds while it checks its predicate. If the batch comes before the collector reaches the wait, the predicate is already true and the collector does not sleep. The new wait also has to end on a discard, a failure or a closed channel, otherwise a search without hits would never finish. Both waits need that condition, so they share it as `ended`. The comment on `wake_mutex` has to name the new wake-up as well.

Take a search that starts at 0 ms, sends its first batch at 3 ms and goes on matching until 400 ms. At present the first pass runs at about 0 ms with nothing to merge, and the batch is drained at about 100 ms. With the new wait the first pass runs at about 3 ms, and the next one is due about 100 ms after it. If the same matching ends at 40 ms instead, the batch is drained at about 40 ms today. In future it is drained at 3 ms and the remaining hits at 40 ms, so such a short search probably publishes twice where it publishes once now. I accept that cost, since the first set of rows tends to be small.

A search without hits wakes when the channel closes, makes one pass and reaches the `!published` check as before. A test should use a table large enough to keep the matching busy well beyond 100 ms, with a hit in its first rows, and check that a result with rows arrives while the job is still running. Discarding a job before any hit should still let its threads end promptly.

@@ -105,8 +105,22 @@
   std::optional<engine::Frame> slot;
   std::optional<Error> error;  // the first failure; once set, the slot stays empty
   HitChannel channel;
-  std::mutex wake_mutex;  // the collector sleeps on `wake` between passes; discarding and the matching's end wake it
+  // The collector sleeps on `wake` before its first pass and between passes. Discarding, a failure and the end of
+  // the matching wake it from either sleep, the first batch of hits only from the one before the first pass.
+  std::mutex wake_mutex;
   std::condition_variable wake;
+  bool hits_sent = false;  // guarded by wake_mutex: a batch has gone over the channel
+
+  // Sends a batch of hits; the first one wakes the collector, later ones are left for its next pass.
+  void send_hits(std::vector<SearchHit> batch) {
+    bool first = false;
+    {
+      std::lock_guard lock(wake_mutex);
+      channel.send(std::move(batch));
+      first = !std::exchange(hits_sent, true);
+    }
+    if (first) wake.notify_all();
+  }
 
   bool running() const {
     return keep_running.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed);
@@ -174,7 +188,7 @@
                   hits.push_back({chunk.offset() + i, *score});
               }
             }
-            if (!hits.empty()) job.channel.send(std::exchange(hits, {}));
+            if (!hits.empty()) job.send_hits(std::exchange(hits, {}));
             return true;
           });
       if (!scanned.ok()) job.fail(std::move(scanned).error().context("The search could not read the table"));
@@ -192,6 +206,12 @@
   SearchRanking ranking(frame.height());
   std::vector<std::uint64_t> rows;
   bool published = false, news = false;
+  auto ended = [&] { return !job.running() || job.channel.closed(); };
+  {
+    // The first pass waits for the first hits: an empty one would keep them back for a whole PASS.
+    std::unique_lock lock(job.wake_mutex);
+    job.wake.wait(lock, [&] { return job.hits_sent || ended(); });
+  }
   auto next_publication = Clock::now();
   for (bool last = false; !last && job.running();) {
     auto start = Clock::now();
@@ -217,8 +237,7 @@
     }
     if (last) break;
     std::unique_lock lock(job.wake_mutex);
-    job.wake.wait_until(lock, std::max(start + PASS, Clock::now()),
-                        [&] { return !job.running() || job.channel.closed(); });
+    job.wake.wait_until(lock, std::max(start + PASS, Clock::now()), ended);
   }
   if (!published && job.running()) store_without_rows(job, frame);
 }
